The startup probe prints a single time, when the first frame has been drawn. When a start gets slower, that number does not tell whether Qt, the application module, the native plugins or the showing of the window costs the time. Add a `--stages` option for `bare` and `app` that also prints, before the first frame's time and in the same form, when the start reached each of these points, including the off-screen frame of `--draw-before-show`. Measuring must not slow the start noticeably. Without the option, a successful run prints what it prints today. The usage text should mention the option.

The probe answers one question today: when was the first frame on screen? `printNowAndQuit()` reads `system_clock`, prints one `first frame at` line, flushes and quits. Nothing else in `main()` takes a time, so everything between the start of the process and that line is a single lump. If the lump grows, the probe can say that it grew, but not where.

The start has natural boundaries, and `main()` already passes through them in a visible order. It constructs the `QApplication`, and in the `app` case it then has a valid `ViewController`, calls `RegisterNativePlugins()` and finally shows the window. The bare window shares the first and the last of these. A time at each boundary is therefore enough to split the total, and it needs no knowledge of what the module does inside.

I want the new lines to have the form of the existing one, a name followed by `at` and nanoseconds since the epoch. A reader that can parse `first frame at` can then parse the others with the same pattern, and can subtract any of them from the process start just as it probably does for the frame. Printing differences in milliseconds would be nicer for a person, but it would lose the relation to the process start, which the probe itself does not know.

The main design question is when to print. Calling `std::printf` at each boundary is the obvious way, but it would put output work into the interval being measured, and how much would depend on where standard output goes. I prefer to keep the points in a small vector and print them all in `printNowAndQuit()`. That function must read the clock before it prints anything, so that the first frame's time does not include the printing of the stages.

The next question is whether to record only when the option is given. The first point worth having is the entry to `main()`, before the `QApplication` exists, whereas the arguments are read from `app.arguments()` afterwards. I could scan `argv` by hand first, but then the file would have two ways of reading options. Recording always and deciding only at the end whether to print is simpler. The cost is a handful of clock reads and `push_back` calls, which is negligible beside creating a Qt application, and runs with and without the option take the same path up to the first frame.

Take `bare --stages`. Under the present code the extra argument has no effect, because `main()` looks only at the first argument before it builds the bare window, so the output is one `first frame at` line. With the option, suppose the clock reads 1000000000 on entry, 1030000000 once the application exists, 1050000000 after `show()` and 1060000000 at the end of the frame. The output is then `main entered at 1000000000`, `application made at 1030000000`, `window shown at 1050000000` and `first frame at 1060000000`, each on its own line.

For `app <data folder> --stages` there are two more lines, `module loaded` and `plugins registered`, between `application made` and `window shown`, which makes six in all. I take the module's time after the `isValid()` check, because only then are both an engine and a view known to exist. A module that cannot be loaded still ends in the error message and exit code 1, and no stage is printed, since a partial list from a failed start would only invite wrong comparisons.

The `--draw-before-show` start differs in its order. There the window is shown from the callback given to `setNextFrameCallback()`, which `grab()` sets off. For a view that is not yet on screen, the engine calls it once the frame is ready to draw. I add a `view ready` point at the top of that callback, so the preparation of the off-screen frame is separated from `show()`. That run prints seven lines. The name avoids claiming that the frame is already drawn, because the engine's contract does not promise that.

`window shown` means that `show()` has returned, not that pixels are visible, and the comment at the top has to say so. Painting may well happen after that point, so the gap between `window shown` and `first frame` is mostly layout and drawing. I considered a further point at the beginning of the paint event, but the paint filters have their own conditions, and the split at `show()` already answers which part of the start is slow.

Compatibility matters because other tools read this output. The flag defaults to false, so without `--stages` a successful run still prints exactly one line with the same text and the same unit. The first frame stays the last line when the option is on, which keeps the list chronological. The vector needs no sorting, because points are appended as they are reached, all on the main thread.

The option is found with `args.contains()`, in the same manner as `--draw-before-show`, so it may come before or after that flag. The mode and the data folder keep their positions, though: `app --stages` without a folder would take `--stages` as the folder, just as the older flag would be taken. The usage message currently shows both modes on one line. Since the new option applies to both, I split it into one line per mode, which is the only text that changes when the arguments are wrong.

A check for this should run the three kinds of start with the option and pin down the names and their order, with four, six and seven lines respectively. It should also confirm that a run without the option yields the single `first frame at` line. Requiring the times never to decrease is reasonable on a quiet machine, but `system_clock` can be adjusted while the probe runs, so I would not make that a hard condition. The concrete durations depend on the machine and should not be asserted at all.

@@ -10,6 +10,16 @@
 //   ribolta_startup_probe app <data folder> --draw-before-show
 //                                              the program as the host started it before: the large window
 //                                              icon, the first frame drawn off screen before the window shows
+//
+// With --stages after any of these, it also prints, before the time of the first frame, when the start reached
+// each of the following points, one to a line as "<point> at <nanoseconds since the epoch>", in this order:
+//
+//   main entered           main() has begun
+//   application made       the QApplication exists
+//   module loaded          (app) the module is loaded and has given its view
+//   plugins registered     (app) the host's native plugins are registered with the engine
+//   view ready             (app, --draw-before-show) the view's frame off screen is ready to draw
+//   window shown           show() has returned, which does not yet mean that a frame is on screen
 
 #include "engine.h"
 #include "engine_startup_description.h"
@@ -27,14 +37,47 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
+// A point that the start has reached, and when.
+struct Stage
+{
+    const char *name;
+    Clock::time_point time;
+};
+
+// The points reached so far, in order. They are printed only once the first frame has been drawn: writing to
+// standard output on the way would lengthen the very start that is measured.
+std::vector<Stage> reachedStages;
+
+// Whether --stages asks for these points. They are noted in any case, since the first of them comes before the
+// arguments are read.
+bool printStages = false;
+
+void markStage(const char *name)
+{
+    reachedStages.push_back({name, Clock::now()});
+}
+
+void printTime(const char *name, Clock::time_point time)
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    std::printf("%s at %lld\n", name, static_cast<long long>(sinceEpoch.count()));
+}
+
 void printNowAndQuit()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::printf("first frame at %lld\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    // Read before anything is printed, so that the stages do not delay the first frame's time.
+    const auto now = Clock::now();
+    if (printStages) {
+        for (const Stage &stage : reachedStages)
+            printTime(stage.name, stage.time);
+    }
+    printTime("first frame", now);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
@@ -79,8 +122,11 @@
 
 int main(int argc, char **argv)
 {
+    markStage("main entered");
     QApplication app(argc, argv);
+    markStage("application made");
     const QStringList args = app.arguments();
+    printStages = args.contains(QStringLiteral("--stages"));
     const QSize size(1280, 720);
     if (args.value(1) == QLatin1String("bare")) {
         QWidget window;
@@ -89,10 +135,13 @@
         FirstPaint watcher;
         window.installEventFilter(&watcher);
         window.show();
+        markStage("window shown");
         return app.exec();
     }
     if (args.value(1) != QLatin1String("app") || args.size() < 3) {
-        std::fprintf(stderr, "usage: ribolta_startup_probe bare | app <data folder> [--draw-before-show]\n");
+        std::fprintf(stderr,
+            "usage: ribolta_startup_probe bare [--stages]\n"
+            "       ribolta_startup_probe app <data folder> [--draw-before-show] [--stages]\n");
         return 2;
     }
     const QDir data(args.at(2));
@@ -115,18 +164,25 @@
         std::fprintf(stderr, "ribolta_startup_probe: %s\n", qPrintable(controller.errorString()));
         return 1;
     }
+    markStage("module loaded");
     RegisterNativePlugins(*controller.engine());
+    markStage("plugins registered");
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(controller.view());
     FirstDashboardPaint watcher;
     app.installEventFilter(&watcher);
     if (drawBeforeShow) {
-        controller.setNextFrameCallback([&] { window.show(); });
+        controller.setNextFrameCallback([&] {
+            markStage("view ready");
+            window.show();
+            markStage("window shown");
+        });
         window.ensurePolished();
         controller.view()->grab();
     } else {
         window.show();
+        markStage("window shown");
     }
     return app.exec();
 }
